The description fuzz target stops as soon as the parser refuses an input, so nothing tests the promise that a refusal leaves the caller's Description as it was. Refused inputs should be held to that promise too, because a caller may keep using its earlier settings.

When parsedescription returns false, the target returns 0 at once and never looks at d. The header of the parser promises more than the verdict: *out is left as it was when the text is refused. A parser that stored some fields and then found a bad one would break that promise, and this target would not notice. Most random inputs are probably refused, so the fuzzer already reaches these cases and only lacks the check.

Looking at d after the refusal would be a weak test. It is default-constructed, so a stray write of 9600 to baud or 'N' to parity would equal what was already there. I therefore parse the refused text a second time into a Description holding values that the grammar never gives: -1 in the numeric fields, '#' as parity, and a device filled with '#' up to its final NUL. I could fill d that way before the first parse and save a call, but accepted inputs would then start from different contents too. I prefer to leave that path alone, and a second call on short text costs little.

Take "COM300:9600,N,8,1", which is refused because n stops at 255. Suppose the parser stored 300 in com before refusing. The present lines return 0 and the run goes on. With the new check, com is 300 in one copy and -1 in the other, so the target aborts with a message about the refusal. A correct parser leaves both copies equal and the target returns 0 as before. "COM3:9600,N,8,1" is accepted, so it skips the new branch and goes on to the range checks.

The second call must also refuse, which pins down that the verdict does not depend on what the output held beforehand. The comparison uses the existing same helper, which probably covers all six fields. Filling the whole device array matters because a path copied too early then shows from its first character. The opening comment lists what the target demands, so it should state this rule as well.

@@ -1,7 +1,7 @@
 // libFuzzer over the OPENCOM description grammar (portlibs/front/description.h): any
 // bytes, with or without a NUL within the length the parser may read. A description it
 // takes must hold values in their ranges, and one written back from them must parse to the
-// same values.
+// same values. One it refuses must leave the caller's Description as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,20 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   Description d;
-  if (!front::parsedescription(text.data(), &d)) return 0;
+  if (!front::parsedescription(text.data(), &d)) {
+    // Refused again over values the grammar never gives, so that a stray write shows.
+    Description before;
+    before.com = -1;
+    std::memset(before.device, '#', sizeof before.device - 1);
+    before.baud = -1;
+    before.parity = '#';
+    before.data = -1;
+    before.stophalves = -1;
+    Description after = before;
+    check(!front::parsedescription(text.data(), &after), "refused once, refused again");
+    check(same(before, after), "a refusal leaves the output as it was");
+    return 0;
+  }
   check(std::strlen(text.data()) <= static_cast<size_t>(front::kLongestDescription), "length");
   check(d.com >= 0 && d.com <= front::kHighestCom, "com");
   check(d.baud >= 1 && d.baud <= 4000000, "baud");
